When the listing's template is missing, the operator is left guessing. If the file picked in the dialog cannot be used, the listing is dropped in silence, and if the report engine cannot open it, the dialog returns without a reason. Tell the operator why in both cases, and in the first also that the rows and the control code stand.

Cancelling must end the request quietly even when the current folder holds a Cobranzia.rpt. The hourglass should also cover retries and never outlive a failed print. A failure to remember the PDF folder should be reported.

`ImprimirListado` treats error 20507, `ControlReporte::ErrorArchivoReporte`, as a request for another template: it calls `PedirPlantilla`, sets the answer on `rpt` and prints again. Any other failure reaches the final `MsgBox`, which gives the description followed by `FilasGuardadas` with the hash. The comment there says that the operator must know the rows and the code stand, yet some ways out of the loop say nothing at all.

The cause is the last line of `PedirPlantilla`. It returns an empty text whenever `ExisteArchivoOrdinario` is false, so a cancelled dialog and an unusable choice look the same to the caller, which returns in both cases. That check refuses folders and hidden files as well as missing ones. Suppose the operator picks `/srv/plantillas/.copia.rpt`, an existing file whose name starts with a dot. Today the result is an empty text, the function returns, and there is neither a listing nor a message.

The reverse confusion also exists. `ShowOpen` leaves `FileName` as it was on a cancel, which here is the bare name `Cobranzia.rpt`. `ExisteArchivoOrdinario` resolves a relative name against the current folder, so if a file of that name is there, a cancel counts as choosing it. If that file exists but cannot be opened, printing raises 20507 again, the dialog returns, and cancelling leads to the same place every time. Any message I add to the loop would make that worse, so a cancel has to be recognised first.

I could set `CancelError` to true and catch 32755, but that alters how the dialog is configured and adds a second error path for an ordinary decision. Comparing `FileName` with `ArchivosPrograma::Plantilla` after `ShowOpen` relies on the dialog's stated contract and is enough, because a file chosen in the dialog should come with its full path. A match returns the empty text, and the caller still returns quietly. I keep that silence on purpose: the operator has just decided not to go on.

For an unusable choice, `PedirPlantilla` raises an `ErrorEjecucion` numbered 53, with a description that names the path and the reason. The call moves inside the loop's `try`, so the existing handler stores the error, the `while` condition fails because 53 is not 20507, and the final message box reports it with the hash. The hidden file above now gives "No se puede usar «/srv/plantillas/.copia.rpt» como plantilla del listado: es un archivo oculto." and then the sentence about the saved rows. Asking again instead would be friendlier in one sense, but today such a choice ends the request, and I prefer to keep that ending and only explain it.

The reason comes from a small function over `QFileInfo`. A path that `exists()` denies is missing or out of reach, and the wording admits both, since a folder without search permission gives the same answer. Something that exists but is not a file reuses `TextosListado::NoOrdinario`. What remains, an ordinary file that the check still refused, is a hidden one. The description holds the raw path, because the final box already passes it through `TextoVisible`, and the two-argument form of `arg` keeps a percent sign in the path from being taken for a placeholder.

The other gap is a chosen file that passes the check but that the engine cannot open. That raises 20507 again, and today the dialog simply reappears, as if the choice had been ignored. I show the engine's own description before the next round, with a line asking for another template. The first appearance of the dialog stays without a message, since that box appears only after a chosen file has failed. An invalid template has a different number, 20510, so it still goes straight to the final box and produces one message, not two.

The pointer needs care too. It is set to `PunteroReloj` at the start and restored by hand on success and in the `ErrorEjecucion` handler, so an exception of any other type, such as `std::bad_alloc`, leaves the hourglass on. The retry, meanwhile, prints with no hourglass. A small scoped object covers both: its destructor restores the default pointer on a return or during unwinding, which happens before the handler body runs, so no dialog or message box opens under the hourglass. In the retry it is created after the dialog has been answered.

`DestinoPdf` also ignores the result of `EscribirIni`. If the settings file cannot be written, the next save starts in an old folder with no explanation. The callback now reports a false result and names the settings file, with the path made visible. The text speaks only of remembering the folder, so it cannot be read as a failure of the PDF itself.

Tests can use the dialog's response hook and a recording message presenter. A hidden file and a folder should each give one message holding the path, the reason and the hash. An empty answer should give no message and no second dialog, even with a `Cobranzia.rpt` in the current folder. An unreadable file followed by a good one should give one message and then the preview, though that case depends on file permissions and has to be skipped when running as root. After each of these, `PunteroActual()` should be `PunteroPredeterminado`.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Asks for the template; returns the chosen file, or an empty text when there is none.
+const QString PlantillaRechazada =
+    QStringLiteral("No se puede usar «%1» como plantilla del listado: %2.");
+const QString PlantillaInaccesible = QStringLiteral("no existe o no se puede acceder a él");
+const QString PlantillaOculta = QStringLiteral("es un archivo oculto");
+const QString ElijaOtraPlantilla = QStringLiteral("\n\nElija otra plantilla para el listado.");
+const QString CarpetaNoRecordada =
+    QStringLiteral("No se pudo guardar en «%1» la carpeta del último PDF.");
+
+// The hourglass while it lives; the default pointer again on every way out.
+class Reloj {
+public:
+    Reloj() { EstablecerPuntero(PunteroReloj); }
+    ~Reloj() { EstablecerPuntero(PunteroPredeterminado); }
+    Reloj(const Reloj&) = delete;
+    Reloj& operator=(const Reloj&) = delete;
+};
+
+// Why ExisteArchivoOrdinario refused the file.
+QString MotivoRechazo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return PlantillaInaccesible;
+    return info.isFile() ? PlantillaOculta : TextosListado::NoOrdinario;
+}
+
+// Asks for the template; returns the chosen file, or an empty text when the
+// operator cancels. Raises error 53 with the reason for a file that cannot be used.
 QString PedirPlantilla(DialogoComun& dlgArchivo, const QString& carpeta) {
     dlgArchivo.DefaultExt = TextosListado::ExtensionReporte;
     dlgArchivo.CancelError = false;
@@ -28,7 +54,14 @@
     dlgArchivo.FileName = ArchivosPrograma::Plantilla;
     dlgArchivo.Filter = TextosListado::FiltroReportes;
     dlgArchivo.ShowOpen();
-    return ExisteArchivoOrdinario(dlgArchivo.FileName) ? dlgArchivo.FileName : QString();
+    // A chosen file comes with its full path: the bare name set above is a cancel.
+    if (dlgArchivo.FileName == ArchivosPrograma::Plantilla)
+        return QString();
+    if (!ExisteArchivoOrdinario(dlgArchivo.FileName))
+        throw ErrorEjecucion(
+            Errores::ArchivoNoEncontrado,
+            PlantillaRechazada.arg(dlgArchivo.FileName, MotivoRechazo(dlgArchivo.FileName)));
+    return dlgArchivo.FileName;
 }
 
 // The listing saved as PDF is named after the debit file, in the folder of
@@ -41,7 +74,9 @@
     return {
         QDir(carpeta).filePath(QFileInfo(archivo).completeBaseName() + TextosVentana::ExtensionPdf),
         [ini](const QString& elegida) {
-            EscribirIni(ini, TextosVentana::SeccionIni, TextosVentana::ClaveUltRutaPdf, elegida);
+            if (!EscribirIni(ini, TextosVentana::SeccionIni, TextosVentana::ClaveUltRutaPdf,
+                             elegida))
+                MsgBox(CarpetaNoRecordada.arg(TextoVisible(ini)));
         }};
 }
 
@@ -61,29 +96,31 @@
 void frmPrincipal::ImprimirListado(const QString& strArchivo, const QString& strHash,
                                    const QString& corrida) {
     try {
-        EstablecerPuntero(PunteroReloj);
+        const Reloj reloj;
         rpt->destinoPdf = DestinoPdf(strArchivoIni, strArchivo);
         PrepararListado(*rpt, programa_, strArchivo, strHash, corrida,
                         ControlReporte::DestinoVentana);
         Imprimir(*rpt);
-        EstablecerPuntero(PunteroPredeterminado);
         return;
     } catch (const ErrorEjecucion& primero) {
-        EstablecerPuntero(PunteroPredeterminado);
         ErrorEjecucion error = primero;
         // The template asked for while it is missing, retried with every
         // other value unchanged; any other failure in one message box.
         while (error.Numero() == ControlReporte::ErrorArchivoReporte) {
-            const QString elegida = PedirPlantilla(*dlgArchivo, programa_.RutaPrograma());
-            if (elegida.isEmpty())
-                return;
-            rpt->SetReportFileName(elegida);
             try {
+                const QString elegida = PedirPlantilla(*dlgArchivo, programa_.RutaPrograma());
+                if (elegida.isEmpty())
+                    return;
+                rpt->SetReportFileName(elegida);
+                const Reloj reloj;
                 Imprimir(*rpt);
                 return;
             } catch (const ErrorEjecucion& otro) {
                 error = otro;
             }
+            // The dialog is about to open again: say why the chosen file did not serve.
+            if (error.Numero() == ControlReporte::ErrorArchivoReporte)
+                MsgBox(TextoVisible(error.Descripcion()) + ElijaOtraPlantilla);
         }
         // The run went through: the operator must know the rows and the code stand.
         MsgBox(TextoVisible(error.Descripcion()) + TextosVentana::FilasGuardadas.arg(strHash));
